The reference tests hardly touch the give-back calls that code uses for a unit it is done with. RecycleIfFree and RecycleReadValue have no case here, and ReleaseAndDelete is not tried on a unit with two holders. A mistake there can free a value somebody still holds, or hand one pooled unit to two owners. Please cover these calls for shared, pooled, deleted-at-zero and object units: what happens while the unit is held, what happens once nobody holds it, and how destroyed objects leave the deferred-release list. Also cover values read from an object property or an array item.

The reference tests are built around the counting calls. The loop over the shared units already asks ReleaseAndDelete for false and calls RecycleUnit, then checks that refCount is still -1. What is missing is the layer above RecycleUnit: RecycleIfFree and RecycleReadValue, the two inline helpers in value_units.h that decide whether a unit may be given back at all. Neither of them is called in this file, so their conditions are unprotected.

The conditions are small but easy to get wrong. RecycleIfFree calls RecycleUnit when the pointer is not null and refCount equals 0. RecycleReadValue adds one more condition, that the unit is no object, because a document nobody counts is alive at count 0. If the comparison became "not above 0", a unit waiting in its pool at -1 would be pushed a second time. If the object test were lost, reading a property could destroy a live document.

Nothing is wrong with the helpers as they stand, so I change no behaviour and only pin it down. Every expectation has to follow from the headers or from checks this file already makes. Where a result is only probable, for instance the refCount an object shows during ReleaseAndDelete, I leave it unchecked instead of fixing a detail that nobody promised.

I prefer to follow the families the tests are already divided into. One large test for each helper would mix pool addresses, the g_deletedUnits counter and the g_events list in one body, and a failure would say little about which rule broke. Keeping shared, pooled, deleted-at-zero and object units apart lets each case use the evidence that suits its family.

For the shared units the existing loop is the right place. Each of them has refCount -1, so both helpers must do nothing, and the check that follows RecycleUnit covers them if they run before it. Null belongs there too. Both helpers test the pointer first, so passing nullptr must simply return, and the case next to ReleaseReference(nullptr) says so.

For pooled values I want all five scalar kinds, since each has its own pool. The two helpers share the signature void(CUnit*), and for these values they must agree, so one loop over both function pointers avoids writing the case twice. Every unit is made with the value 1 or its equivalent, true or "1", which lets a single AsInteger check confirm that a held unit kept its contents.

Take a Number made with value 1. After AddReference its refCount is 1, and the helper must leave both the count and the value alone. DropReference brings the count to 0 without freeing, and the helper then sends the unit to its pool, where refCount reads -1. A further call to the helper sees -1 and must do nothing. None of these steps is checked for the helpers today.

Checking -1 after that further call would not prove much, because a unit pushed twice would read -1 as well. TakePooledUnit gives stronger evidence: it pops the most recently pooled unit of a type and sets its count to 0. The first pop must return our unit, and the second must return something else or null. With a double push, the second pop would return the same address, which is exactly how two owners come to share one unit.

The second pop may take out a unit that some earlier test left in the pool, so the case has to give it back. RecycleIfFree suits that well because it accepts null when the pool is empty. Our own unit goes back through RecycleUnit, so the case leaves nothing taken out of the pools and does not depend on what they held before.

ReleaseAndDelete needs a case with two holders in every counted family. Its contract is to delete at zero whatever the kind of unit and to return true only when it deleted. With a Number at refCount 2, the first call must return false and leave count 1 and value 2, and the second must return true. I do not touch the pointer after that, since its memory is gone.

For deleted-at-zero units the g_deletedUnits counter is the natural witness. A held TestPoint passed to a helper must leave the counter where it was, and so must DropReference to 0. Only the helper call at count 0 raises it. Running this for both helpers takes the counter from 0 to 2. A third TestPoint with two holders stays alive through the first ReleaseAndDelete and raises the counter to 3 on the second.

Objects are where the two helpers differ, so they get separate calls instead of the loop. A new DyingObject labelled "e" has refCount 0. RecycleReadValue must leave g_events empty and the count at 0, while RecycleIfFree at count 0 must produce "pre-destroy e count -1", "deactivate e" and "destroyed e". That is the same sequence RecycleUnit already gives for "c". In between, with one holder, neither helper may record anything.

The deferred-release list is the other danger, because a destroyed object still on it would be released again later. One object on the list is first offered to RecycleReadValue, which must leave the list at 2 entries, and is then destroyed by RecycleIfFree, which leaves 1. The other goes through ReleaseAndDelete, which leaves 0. A last ReleaseDeferred must add no events, so g_events ends at 6. I empty the list at the start so that the counts do not depend on earlier tests.

The helper exists for reads by key, so the member test should show it on real reads. The object holds 7 under "x" and the array holds 30 at index 3, each with a reference of its own. After RecycleReadValue on both results, reading the same keys must give the same units and the same numbers. I place this before ReleaseReference(array), since item3 is only safe to look at while the array lives.

@@ -60,9 +60,13 @@
         EXPECT_EQ(DropReference(unit), -1);
         EXPECT_FALSE(ReleaseAndDelete(unit));
         RecycleUnit(unit);
+        RecycleIfFree(unit);
+        RecycleReadValue(unit);
         EXPECT_EQ(unit->refCount, -1) << unit->GetClassName();
     }
     EXPECT_EQ(ReleaseReference(nullptr), -1);
+    RecycleIfFree(nullptr);
+    RecycleReadValue(nullptr);
 }
 
 TEST(References, CountsGoUpAndDown) {
@@ -104,6 +108,38 @@
     RecycleUnit(again);
 }
 
+TEST(References, FreeValueIsPooledOnceAndHeldValueStays) {
+    for (auto* giveBack : {&RecycleIfFree, &RecycleReadValue}) {
+        for (CUnit* unit : {static_cast<CUnit*>(NewNumberUnit(1)), static_cast<CUnit*>(NewIntegerUnit(1)),
+                            static_cast<CUnit*>(NewUnsignedUnit(1)), static_cast<CUnit*>(NewBooleanUnit(true)),
+                            static_cast<CUnit*>(NewStringUnit("1"))}) {
+            AddReference(unit);
+            giveBack(unit);
+            EXPECT_EQ(unit->refCount, 1) << unit->GetClassName();
+            EXPECT_EQ(unit->AsInteger(nullptr), 1) << unit->GetClassName();
+            EXPECT_EQ(DropReference(unit), 0);
+            giveBack(unit);
+            EXPECT_EQ(unit->refCount, -1) << unit->GetClassName();
+            // A unit already waiting in its pool is not pushed again: it can be taken only once.
+            giveBack(unit);
+            EXPECT_EQ(TakePooledUnit(unit->GetTypeId()), unit) << unit->GetClassName();
+            EXPECT_EQ(unit->refCount, 0);
+            CUnit* next = TakePooledUnit(unit->GetTypeId());
+            EXPECT_TRUE(next != unit);
+            RecycleIfFree(next);
+            RecycleUnit(unit);
+        }
+    }
+    // ReleaseAndDelete deletes a value of a pooled type too, when its last holder lets go.
+    CUnit* twice = NewNumberUnit(2);
+    AddReference(twice);
+    AddReference(twice);
+    EXPECT_FALSE(ReleaseAndDelete(twice));
+    EXPECT_EQ(twice->refCount, 1);
+    EXPECT_EQ(twice->AsNumber(nullptr), 2);
+    EXPECT_TRUE(ReleaseAndDelete(twice));
+}
+
 TEST(References, DeletedAtZeroUnitsAreDestroyed) {
     g_deletedUnits = 0;
     auto* point = new TestPoint();
@@ -115,6 +151,29 @@
     EXPECT_EQ(g_deletedUnits, 2);
 }
 
+TEST(References, FreeDeletedAtZeroUnitIsDeletedAndHeldOneStays) {
+    g_deletedUnits = 0;
+    int expected = 0;
+    for (auto* giveBack : {&RecycleIfFree, &RecycleReadValue}) {
+        auto* point = new TestPoint();
+        AddReference(point);
+        giveBack(point);
+        EXPECT_EQ(point->refCount, 1);
+        EXPECT_EQ(DropReference(point), 0);
+        EXPECT_EQ(g_deletedUnits, expected);
+        giveBack(point);
+        ++expected;
+        EXPECT_EQ(g_deletedUnits, expected);
+    }
+    auto* twice = new TestPoint();
+    AddReference(twice);
+    AddReference(twice);
+    EXPECT_FALSE(ReleaseAndDelete(twice));
+    EXPECT_EQ(g_deletedUnits, 2);
+    EXPECT_TRUE(ReleaseAndDelete(twice));
+    EXPECT_EQ(g_deletedUnits, 3);
+}
+
 TEST(References, ObjectReleasedToZeroIsDestroyedOnceWithItsPreDestroyStep) {
     g_events.clear();
     auto* object = new DyingObject("a");
@@ -139,6 +198,32 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"pre-destroy c count -1", "deactivate c", "destroyed c"}));
 }
 
+TEST(References, FreeObjectSurvivesReadersButNotRecycleIfFree) {
+    g_events.clear();
+    auto* object = new DyingObject("e");
+    // An object nobody counts may be a live document: a reader leaves it alone.
+    RecycleReadValue(object);
+    EXPECT_EQ(object->refCount, 0);
+    AddReference(object);
+    RecycleReadValue(object);
+    RecycleIfFree(object);
+    EXPECT_EQ(object->refCount, 1);
+    EXPECT_EQ(DropReference(object), 0);
+    EXPECT_TRUE(g_events.empty());
+    RecycleIfFree(object);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"pre-destroy e count -1", "deactivate e", "destroyed e"}));
+
+    g_events.clear();
+    auto* twice = new DyingObject("f");
+    AddReference(twice);
+    AddReference(twice);
+    EXPECT_FALSE(ReleaseAndDelete(twice));
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(ReleaseAndDelete(twice));
+    ASSERT_EQ(g_events.size(), 3u);
+    EXPECT_EQ(g_events[2], "destroyed f");
+}
+
 TEST(References, ReleaseAllReleasesLastFirst) {
     g_events.clear();
     CVector list;
@@ -151,6 +236,24 @@
     ASSERT_EQ(g_events.size(), 6u);
     EXPECT_EQ(g_events[0], "pre-destroy y count -1");
     EXPECT_EQ(g_events[3], "pre-destroy x count -1");
+}
+
+TEST(References, GivenBackObjectLeavesTheDeferredList) {
+    ReleaseDeferred();
+    g_events.clear();
+    auto* idle = new DyingObject("g");
+    auto* held = new DyingObject("h");
+    DeferRelease(idle);
+    DeferRelease(held);
+    RecycleReadValue(idle);
+    EXPECT_EQ(DeferredReleaseCount(), 2);
+    RecycleIfFree(idle);
+    EXPECT_EQ(DeferredReleaseCount(), 1);
+    AddReference(held);
+    EXPECT_TRUE(ReleaseAndDelete(held));
+    EXPECT_EQ(DeferredReleaseCount(), 0);
+    ReleaseDeferred();
+    EXPECT_EQ(g_events.size(), 6u);
 }
 
 TEST(References, DestroyedUnitLeavesTheDeferredList) {
@@ -282,6 +385,14 @@
     for (int i = 0; i < 4; ++i) array->AddUnit(NewIntegerUnit(i * 10), -1, 0);
     CUnit* item3 = array->GetMember(key3, nullptr);
     EXPECT_EQ(item3->AsInteger(nullptr), 30);
+    // A reader letting go of what it read takes nothing from the object or the array.
+    CUnit* valueX = object->GetMember(keyX, nullptr);
+    RecycleReadValue(valueX);
+    RecycleReadValue(item3);
+    EXPECT_EQ(object->GetMember(keyX, nullptr), valueX);
+    EXPECT_EQ(object->GetNumberProperty("x"), 7);
+    EXPECT_EQ(array->GetMember(key3, nullptr), item3);
+    EXPECT_EQ(item3->AsInteger(nullptr), 30);
     ReleaseReference(array);
     CStringUnit* text = NewStringUnit("abc");
     CUnit* index0 = NewNumberUnit(0);
